The HTML history report does not say why many of its failures happened. A day's row in the per-day table names one reason only, so a day with seven failures for three different reasons leaves most of them unexplained. The table of reasons over the whole span stops at the most frequent ones, and its shares then add up to less than 100% without a word about the rest. Please list the reasons, with counts and shares, for days that have more than one, and account for failures beyond the named reasons in both places. Reports without such failures should stay the same.

The per-day table has one column for reasons, headed "Most frequent failure". Its text is built from day.reasons.first() as a name followed by a count in brackets, and whatever else day.reasons holds is dropped. The data for a better answer is already there: HistoryDaySummary carries a list of reasons for each day, not a single one, so the page ignores figures that it has been handed.

The table over the whole span has a related gap. Its heading says "Share of %1 failures" with total.failures, and each row divides its own count by that same total. The list behind it, however, holds at most historyTopReasons entries, which is five. Once a history has a sixth reason, the shares add up to less than the heading promises, and the page does not tell the reader that something is left out.

Take a day with 7 failures: 3 for "timeout", 2 for "verify failed" and 2 for "no link". Today its row shows 7 under Failures and "timeout (3)" in the last cell, and the other 4 failures have no explanation in that row. With the change, the day also gets three rows in a table of its own kind: 3 with 42.9%, 2 with 28.6% and 2 with 28.6%. The row in the per-day table stays exactly as it is.

For the span, take 12 failures whose five named reasons count 4, 3, 2, 1 and 1. Those rows sum to 11, so the shares today reach only about 91.7%. The new code adds a closing row named "(other reasons)" with a count of 1 and a share of 8.3%. The five existing rows keep their text and order, because they go through the same calls with the same divisor.

I considered putting all reasons into the last cell of the per-day row. That cell already shares its row with nine others, and five device messages in it would make the row tall and the counts hard to compare. It would also change text that readers already know. A separate table below keeps the overview compact and gives each reason its own count and share.

Another option is a grid with one column per reason of the span and one row per day. The lists make that unreliable, since a day's own list is cut as well. A reason that is frequent over the span could be missing from a day's list because five others were more frequent there. An empty cell would then mean either zero or unknown. Listing each day's own reasons does not have that ambiguity.

Both tables need the same thing: a name, a count, a share, and a final row for the remainder. I therefore put that into reasonRows, which returns the cells of each row and leaves the tr tags to its callers. The span table wraps each entry plainly, whereas the per-day one has to place a day cell in front of the first entry. The cast to double moves into reasonCells along with the division, so the fraction is still kept.

The remainder is the failure count minus the sum of the listed counts, and its row appears only when that difference is above zero. A list that is complete gets no extra row, so a span with five or fewer reasons renders as before. The remainder always comes last, even if it is larger than a named reason, because it is a collection and not a rank. The brackets set it apart from an ordinary reason text.

Not every day belongs in the new table. hasFurtherReasons is true only when the day has a list and its failures exceed the count of the first reason. A day with 3 failures that are all "timeout" is already explained by "timeout (3)", so repeating it would only lengthen the page. A day without failures has nothing to list. If no day qualifies, dayReasons stays empty and neither the heading nor the table is written.

That condition also protects the arithmetic. The failures of a day that passes it are greater than a count, so the divisor in its shares is above zero. It also means that day.reasons has at least one entry, so the rowspan is at least 1 and first() has an element to return. The span table keeps the divisor it has today, total.failures, so nothing changes there in that respect.

Each day becomes its own tbody, with the date in one cell that spans all its rows. This suits printing, because the style sheet can ask the browser not to break inside a tbody, and a date is then not separated from its reasons. The column names go into a thead, which browsers normally repeat on each printed page. As with the per-day table, I do not wrap the whole thing in a section, since the list may run over several pages.

Escaping must not weaken here, because reasons may come from a device. Reason names still pass through reasonName and then cell, the same route as in the present rows of the span table. The date goes through esc before it is placed in its spanning cell. I join the finished cells with plain concatenation and call arg only on the opening literal, so a "%1" inside a reason is not taken for a placeholder.

The new table needs a short explanation, since a reader may wonder why some days are absent and what the bracketed name means. A note under the heading says that these are days with more than one reason, and that at most five are named per day. The number comes from historyTopReasons rather than from a literal, so the sentence follows the limit if it is ever changed. The comment at the top of the file also has to mention the new part and the remainder that is now computed.

A test should pin down the 7-failure day with its rowspan of 3 and its shares, and a day with more than five reasons that ends in "(other reasons)". It should also check that a summary whose days have one reason each contains no "Failure reasons per day" heading, and that a complete span list has no remainder row. historySummaryPage keeps its signature, so the history command goes on writing its result to the file as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the report as one string, appended in the order a browser reads it: head with policy and
- * style, tiles, the two daily charts, failure reasons, the table per day and the closing note.
+ * style, tiles, the two daily charts, failure reasons, the table per day, the reasons of the days
+ * that have more than one, and the closing note.
  * Small helpers turn plain text and figures into tiles, cells and rows, and escape as they do so;
  * the page function passes them unescaped text. The figures come ready from the summary, so little
- * is computed here beyond percentages, shares and the passed count. Classes in the markup and the
- * style sheet depend on each other by name.
+ * is computed here beyond percentages, shares, the passed count and the failures that a list of
+ * reasons leaves out. Classes in the markup and the style sheet depend on each other by name.
  */
 #include "historypage.h"
 
@@ -72,6 +73,46 @@
         + cell(QString::number(y.verdicts)) + cell(QString::number(y.units)) + cell(QString::number(y.refused))
         + cell(QString::number(y.failures)) + yieldCells(y.firstPassed, y.firstUnits, y.firstPassYield())
         + yieldCells(y.lastPassed, y.units, y.lastPassYield()) + cell(reason, false) + QStringLiteral("</tr>");
+}
+
+// Gives three cells: the name, the count and its share of all the failures. The cast keeps the
+// fraction: 3 of 12 failures is 0.25, while integer division would give 0.
+QString reasonCells(const QString &name, int count, int failures)
+{
+    return cell(name, false) + cell(QString::number(count)) + cell(historyPercent(double(count) / failures));
+}
+
+// The cells of one row per reason, without the row's own tags, as a caller may put a cell in front.
+// The summary cuts its lists at historyTopReasons while failures counts all of them, so a last row
+// takes what the list leaves out. It stays last even when it is the largest: it is not one reason.
+QStringList reasonRows(const QVector<HistoryReasonCount> &reasons, int failures)
+{
+    QStringList rows;
+    int listed = 0;
+    for (const HistoryReasonCount &reason : reasons) {
+        rows << reasonCells(reasonName(reason.reason), reason.failures, failures);
+        listed += reason.failures;
+    }
+    if (failures > listed)
+        rows << reasonCells(QStringLiteral("(other reasons)"), failures - listed, failures);
+    return rows;
+}
+
+// Whether the most frequent reason, which the day's row in the table per day names, leaves some of
+// the day's failures unexplained.
+bool hasFurtherReasons(const HistoryDaySummary &day)
+{
+    return !day.reasons.isEmpty() && day.figures.failures > day.reasons.first().failures;
+}
+
+// One table body per day, so that the style sheet can keep its rows on one printed page. The day
+// stands once, in a cell beside all its reasons. Only for a day with further reasons: without any
+// reason there would be no row to span.
+QString dayReasonRows(const HistoryDaySummary &day)
+{
+    const QStringList rows = reasonRows(day.reasons, day.figures.failures);
+    return QStringLiteral("<tbody>\n<tr><td rowspan=\"%1\">").arg(rows.size()) + esc(day.day)
+        + QStringLiteral("</td>") + rows.join(QStringLiteral("</tr>\n<tr>")) + QStringLiteral("</tr>\n</tbody>\n");
 }
 
 // Put into the page unescaped. The fonts are names of installed ones, as the page's policy lets
@@ -97,6 +138,7 @@
 th { background: #f2f2f2; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.total td { font-weight: bold; border-top: 2px solid #999; }
+table.day-reasons tbody { border-top: 2px solid #999; break-inside: avoid; page-break-inside: avoid; }
 .note { color: #444; font-size: 12px; }
 section { break-inside: avoid; page-break-inside: avoid; }
 @page { size: A4; margin: 14mm; }
@@ -192,12 +234,10 @@
         page += QStringLiteral("\n<table class=\"reasons\">\n<tr><th>Reason</th><th class=\"n\">Failures</th>"
                                "<th class=\"n\">Share of %1 failures</th></tr>\n")
                     .arg(total.failures);
-        // The cast keeps the fraction: 3 of 12 failures is 0.25, while integer division would give
-        // 0. The divisor is the total named in the heading above.
-        for (const HistoryReasonCount &reason : summary.reasons)
-            page += QStringLiteral("<tr>") + cell(reasonName(reason.reason), false)
-                + cell(QString::number(reason.failures))
-                + cell(historyPercent(double(reason.failures) / total.failures)) + QStringLiteral("</tr>\n");
+        // The shares are of the total named in the heading above.
+        const QStringList rows = reasonRows(summary.reasons, total.failures);
+        for (const QString &row : rows)
+            page += QStringLiteral("<tr>") + row + QStringLiteral("</tr>\n");
         page += QStringLiteral("</table>\n");
     }
     page += QStringLiteral("</section>\n");
@@ -208,6 +248,8 @@
                            "</th><th class=\"n\">Units</th><th class=\"n\">Refused</th><th class=\"n\">Failures</th>"
                            "<th class=\"n\" colspan=\"2\">First-pass yield</th><th class=\"n\" colspan=\"2\">Last-pass "
                            "yield</th><th>Most frequent failure</th></tr>\n");
+    // Filled along with the table per day, whose rows have room for one reason, and put below it.
+    QString dayReasons;
     for (const HistoryDaySummary &day : summary.days) {
         // Both texts go into a single arg call, so a "%2" within a reason is not taken for the
         // place of the count. A day without failures leaves the cell blank.
@@ -216,10 +258,24 @@
             : QStringLiteral("%1 (%2)").arg(reasonName(day.reasons.first().reason),
                                             QString::number(day.reasons.first().failures));
         page += dayRow(day.day, day.figures, reason, false) + QLatin1Char('\n');
+        if (hasFurtherReasons(day))
+            dayReasons += dayReasonRows(day);
     }
     // Takes the summary's own totals and does not add up the rows: a unit attempted on two days is
     // in both rows.
     page += dayRow(QStringLiteral("All"), total, QString(), true) + QStringLiteral("\n</table>\n");
+
+    // Left out when the table above already explains the failures of each day. Like that table, it
+    // is not wrapped in a section, as it may be longer than a page.
+    if (!dayReasons.isEmpty()) {
+        page += QStringLiteral("<h2>Failure reasons per day</h2>\n<p class=\"note\">Days with more than one failure "
+                               "reason. At most %1 reasons are named per day; (other reasons) counts the failures "
+                               "beyond them.</p>\n")
+                    .arg(historyTopReasons);
+        page += QStringLiteral("<table class=\"day-reasons\">\n<thead>\n<tr><th>Day (UTC)</th><th>Reason</th>"
+                               "<th class=\"n\">Failures</th><th class=\"n\">Share of the day</th></tr>\n</thead>\n");
+        page += dayReasons + QStringLiteral("</table>\n");
+    }
 
     page += QStringLiteral("<p class=\"note\">First-pass yield: of the units whose first attempt falls in the day, "
                            "those that passed it. Last-pass yield: of the units attempted in the day, those that "
